The perpendicular and barb tests pick only horizontal lines that run from left to right. A tool that takes its side from the wrong mouse coordinate, or that depends on which end of a line was drawn first, would still pass. Please cover the perpendicular of a typed length, the perpendicular from a point and the grain-line barb on a line drawn from right to left and on one drawn down the screen. The perpendicular from a point should also be checked when the nearest place on the line is its first point. Existing checks stay as strict as they are.

The tests for the perpendicular of a given length work on a horizontal line. The first case shows it: a click at (50000, 3000) gives a far end at (50000, 100000) and a foot at (50000, 0). The comment above it says that the sign of the mouse's y sets the side. That is true for this line, but it is not the rule. The header promises a perpendicular on the side of the click, and beside a vertical line that side depends on x.

This leaves a blind spot. Suppose Perp_Length_Tool decided the side from y alone. The case at (50000, 3000) would still pass, because y and the side agree there. Now take a line from (0, 0) to (0, 100000), a typed length of 5 and a click at (-3000, 25000). The right answer runs from (-50000, 25000) to (0, 25000). A y-based side has nothing to work with there, since the click and its foot have the same y. The new case with these values pins the correct end, and its twin at (3000, 25000) requires 50000 instead.

The drawing order of the line matters as well. A tool can measure from the first point or turn relative to the line's direction, and a single direction does not reveal a wrong sign. I therefore also use a line from (100000, 0) to (0, 0). A click at (25000, -3000) on it must still give (25000, -50000) and (25000, 0). I choose 25000 because it is a quarter of the line, so the foot is easy to represent in single precision and a mix-up with the other end would show as 75000.

Perp_From_Point_Tool goes to the nearest point of the line, so the foot must be limited at both ends. With the stored point at (150000, 25000), the right-to-left line must be met at (100000, 0), which is its first point. The line down the screen from (0, 0) must be met at (0, 25000), an inner point. A line that starts at (0, 40000) must be met at that start, because the stored point lies above it. One stored point serves all three cases, and the mouse only chooses the line.

For the barb, the header says that it leans away from the end nearer the click. On a 30000-unit line drawn from right to left, a click at (25000, -500) is nearer the first point, so the barb goes from (25000, 0) to about (24133.97, -500). Down the screen the two coordinates swap roles: a click at (-500, 25000) leads to about (-500, 24133.97), and a click at (500, 5000) leads to about (500, 5866.03). These ends follow from a barb of length 1000 at 30 degrees, which gives 866.03 along the line and 500 across it. A grain line is probably often vertical in practice, so this direction deserves its own check.

I considered adding the line's direction to the existing case tables. That would touch every row, and any check that assumes a horizontal line would have to be rewritten. Separate tests leave the present checks exactly as they are. The three new tests share the same sequence: reset the state, add one line, place the mouse, run the tool and compare the added line. I put that sequence into one method, so the alias for Commands_Test becomes a small class derived from it. The test suite name stays Line_Length_Angle_Test.

The reset has to run for each case and before the tool's own inputs are set, otherwise it would wipe them. The method therefore takes a function that first sets the typed length, the stored point or Arrow_Angle and then calls the tool. It calls Commands_Test::SetUp, which also puts Unit_Factor back to 1, so a typed 5 means 50000 units. The comparison goes through Expect_Points with its default tolerance of 0.1, which leaves room for single-precision rounding in the barb's cosine and for the expected values written to two decimals.

Each new case requires exactly two lines on layer 1 and then checks both points of the second one in order. That is enough to catch a wrong side, a wrong end or a swapped order. Colour, group and snapshots do not depend on the line's direction, so I do not repeat those checks. I also reword the comment about the mouse's y so that it speaks of the horizontal line only, because the new vertical cases would otherwise contradict it.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using Line_Length_Angle_Test = Commands_Test;
+// A picked line by its two ends, a click beside it and the line that the tool has to add.
+struct Direction_Case {
+    const char* name;
+    std::pair<float, float> first, last, click;
+    std::vector<std::pair<float, float>> added;
+};
+
+class Line_Length_Angle_Test : public Commands_Test {
+protected:
+    // Runs `tool` once per case, each time on a fresh drawing that holds only the picked line.
+    void Expect_Added(const std::vector<Direction_Case>& cases, void (*tool)()) {
+        for (const Direction_Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            basic::Reset_Shared_State();
+            Commands_Test::SetUp();
+            Add_Line(1, {c.first, c.last});
+            Mouse(c.click.first, c.click.second);
+            tool();
+            ASSERT_EQ(Line_Count[1], 2);
+            Expect_Points(1, 2, c.added);
+        }
+    }
+};
 
 TEST_F(Line_Length_Angle_Test, TypedAngleTurnsCounterClockwiseOnTheScreen) {
     struct Case {
@@ -89,7 +111,7 @@
         // order is the other way round, starting at that point.
         std::vector<std::pair<float, float>> line;
     };
-    // An empty or negative box falls back to 10 cm, and the sign of the mouse's y sets the side:
+    // An empty or negative box falls back to 10 cm. On this level line the mouse's y sets the side:
     // -3000 gives -100000. A click at (100, 200) is 224 units from the first point, inside the
     // reach, so it snaps there.
     const Case cases[] = {
@@ -126,6 +148,16 @@
         EXPECT_EQ(Cur_Line, 2);
         EXPECT_EQ(Snapshots(), 2);
     }
+}
+
+// Beside a line down the screen the side of the click shows in the mouse's x, not in its y.
+TEST_F(Line_Length_Angle_Test, PerpendicularOfGivenLengthOnOtherDirections) {
+    const std::vector<Direction_Case> cases = {
+        {"leftwards_above", {100000, 0}, {0, 0}, {25000, -3000}, {{25000, -50000}, {25000, 0}}},
+        {"downwards_left", {0, 0}, {0, 100000}, {-3000, 25000}, {{-50000, 25000}, {0, 25000}}},
+        {"downwards_right", {0, 0}, {0, 100000}, {3000, 25000}, {{50000, 25000}, {0, 25000}}},
+    };
+    Expect_Added(cases, [] { Boxes("5"); Perp_Length_Tool(); });
 }
 
 TEST_F(Line_Length_Angle_Test, PerpendicularRefusesWithoutChange) {
@@ -198,6 +230,16 @@
     }
 }
 
+// One stored point for all cases; in the first and the last the foot is the line's first point.
+TEST_F(Line_Length_Angle_Test, PerpendicularFromAPointOnOtherDirections) {
+    const std::vector<Direction_Case> cases = {
+        {"leftwards_beyond_first", {100000, 0}, {0, 0}, {60000, 100}, {{150000, 25000}, {100000, 0}}},
+        {"downwards_beside", {0, 0}, {0, 100000}, {100, 60000}, {{150000, 25000}, {0, 25000}}},
+        {"downwards_beyond_first", {0, 40000}, {0, 90000}, {100, 60000}, {{150000, 25000}, {0, 40000}}},
+    };
+    Expect_Added(cases, [] { Pt_X1 = 150000; Pt_Y1 = 25000; Perp_From_Point_Tool(); });
+}
+
 TEST_F(Line_Length_Angle_Test, PerpendicularFromAPointReadsALayerTwoLineOnItsLayer) {
     Layer_Count = 2;
     // These two share their indexes with the lines of layer 2. Reading the picked index 2 on layer
@@ -273,4 +315,14 @@
     }
 }
 
+// A barb of length 1000 at 30 degrees: 866.03 along the line and 500 across it.
+TEST_F(Line_Length_Angle_Test, BarbOnOtherDirections) {
+    const std::vector<Direction_Case> cases = {
+        {"leftwards_near_first", {30000, 0}, {0, 0}, {25000, -500}, {{25000, 0}, {24133.97f, -500}}},
+        {"downwards_near_last", {0, 0}, {0, 30000}, {-500, 25000}, {{0, 25000}, {-500, 24133.97f}}},
+        {"downwards_near_first", {0, 0}, {0, 30000}, {500, 5000}, {{0, 5000}, {500, 5866.03f}}},
+    };
+    Expect_Added(cases, [] { Arrow_Angle = 30; Point_Branch_Tool(); });
+}
+
 }  // namespace
